The tests for files from outside the program should cover links as thoroughly as the files themselves. Today the readers meet a link only to a regular file or a device, so a link to a FIFO, a directory or an oversized file goes unchecked, as do links to links. The history rows also miss what their names say: "history, FIFO" puts a link to a FIFO in the record's place, not a FIFO. Please make each row test what it names, add the missing link cases for readers and commands, and report a test file that could not be created.

The promise under test is that a link is read as what it points to. The present kKinds tests it for two targets, "link to a regular file" and "link to a device". Nothing there asks a reader to open a link to a FIFO, a link to a directory or a link to a file over the bound. The FIFO is the one I care about most, because a check that looks at the link and not at its target could let the open wait for a writer.

The history half of commands() has a different problem. It calls place.make() for a target in the scratch folder and then decides how that target reaches kServiceRecordFile. A directory is created in place, a regular file is copied, and everything else goes through QFile::link(target, kServiceRecordFile). That last branch adds a link that the row's name does not mention.

Take the row "history, FIFO". Under the present lines, make() creates the FIFO in the scratch folder, and the else branch links log/service.jsonl to it. The command therefore meets a link to a FIFO, and no row puts a FIFO at the record's own path. The row "history, link to a regular file" is likewise one link longer than it says: the record links to a link, which points to the good file.

Failed setup is also silent. make() ignores the results of mkfifo, mkpath, link and resize, and it returns the path whether or not something stands there. In the history branch the result of QFile::copy is dropped as well. That one matters, because readServiceRecord treats a missing file as an empty record without an error. If the copy fails, "history, regular file" probably still ends with kExitDone and passes without having read anything.

The root of both problems is that Place can only choose its own path. I want it to be able to put a kind at a path the caller gives, so I split it in two. makeAt() puts a kind at a given path and says whether that worked. make() picks a name in the scratch folder, calls makeAt() and returns an empty string on failure. History then uses makeAt() directly on the record's path inside its work folder, and the whole chain of copy, mkpath and link disappears from the test body.

For links I could add one more branch per target, in the way "link to a device" is written now. That would mean a new branch in Place and a new condition in expectedReason() for every combination. Since the kind names already read as "link to a ..." followed by the target, I treat that prefix as the rule. makeAt() strips kLinkTo, makes the rest through make(), and links to it. expectedReason() strips the same prefix and answers for the rest. A link to a link needs nothing further, because the recursion handles it.

The prefix ends in the article "a", which does not go with "oversized". I rename that kind to "file over the bound", so that "link to a file over the bound" reads properly as a row name. The file itself is made as before: the good bytes, then a resize to maxBytes + 1, which keeps it sparse.

Devices need some care. Creating a device node takes privileges, so makeAt() returns false for a bare "device", and make() keeps returning /dev/null for it. The present link points to /dev/zero, which never ends, and a reader that wrongly follows it would be caught by that. I keep this target with its own line ahead of the general prefix rule. A link to a link to a device then reaches /dev/zero too, because the inner step is again "link to a device".

Here is one reader row in values. If I only added "link to a FIFO" to the present kKinds, make() would match no branch and return a path with nothing at it, and expectedReason() would return an empty string, meaning that the file should be read. With the new code, make() creates a file named "FIFO" with mkfifo and a link to it, and the expected reason is "is a FIFO, not a regular file". The direct FIFO row already expects that same text, so the link row demands exactly what the promise says.

readers_data() now combines each kind with three ways to reach it: directly, through one link, and through two. The service record still skips the oversized kind, since its bound is on a line and not on the whole file, and the skip now covers the linked forms too because it sits outside the loop over the ways. That gives fifteen rows for the week file, fifteen for the firmware file and twelve for the service record. Each existing combination stays, and the direct device row still uses /dev/null.

The command rows need to keep what they covered by accident. Since "history, FIFO" now means a real FIFO in place, I add "link to a FIFO" as its own row, along with a link to a directory. The double links that history met until now also become explicit rows, one for a regular file with kExitDone and one for a device with kExitFailed. On the schedule side I add a link to a FIFO, a directory and a link to a file over the bound.

The schedule rows have a limit that I accept. They pass /nonexistent/tty as the port, so a failed status alone does not prove that the week file was the cause. They pin the status and that the command does not wait. The exact reason is pinned in readers(), where the outcome's text is compared with expectedReason(), and that is the better place for it.

Order matters for the history setup. I create log/ and the record through absolute paths under work before changing the current directory. A failed QVERIFY there returns from the test function at once, and if the directory had already changed, later rows would run from a temporary folder that no longer exists. With the checks first, the code between setCurrent(work.path()) and setCurrent(old) is only the command itself, and its status is compared after the directory is restored.

The expectations rest on documented behaviour: the readers refuse anything that is not a regular file, and reasons do not repeat the name, so a link and its target share one text. readServiceRecord gives a reason for a FIFO or directory, which history already turns into kExitFailed for the kinds tested today. I add no row for a link whose target is missing, because I would first have to check what status history gives for an absent record. The program itself needs no change for any of this.

@@ -69,55 +69,64 @@
             }};
 }
 
-// A path of each kind in a scratch folder; "good" is the file the others point to.
+// Before a kind's name: a symbolic link to it. "link to a link to a FIFO" is two links.
+const QString kLinkTo = QStringLiteral("link to a ");
+
+// Makes files of each kind, "good" being the bytes of a regular one. What the links
+// point to stands in a scratch folder.
 class Place {
 public:
+    // The kind in the scratch folder: its path, empty when it could not be made.
     QString make(const QString &kind, const QByteArray &good, qint64 maxBytes)
     {
-        const QString goodPath = writeFile(QStringLiteral("good"), good);
+        if (kind == QLatin1String("device"))
+            return QStringLiteral("/dev/null");
         const QString path = m_dir.filePath(kind);
-        if (kind == QLatin1String("regular file"))
-            return goodPath;
-        if (kind == QLatin1String("link to a regular file"))
-            QFile::link(goodPath, path);
-        else if (kind == QLatin1String("link to a device"))
-            QFile::link(QStringLiteral("/dev/zero"), path);
-        else if (kind == QLatin1String("device"))
-            return QStringLiteral("/dev/null");
-        else if (kind == QLatin1String("FIFO"))
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
-        else if (kind == QLatin1String("directory"))
-            QDir().mkpath(path);
-        else if (kind == QLatin1String("oversized")) // one byte over, sparse: cheap even at 16 MB
-            QFile(writeFile(kind, good)).resize(maxBytes + 1);
-        return path;
+        return makeAt(path, kind, good, maxBytes) ? path : QString();
+    }
+
+    // The kind at path itself; false when it could not be made.
+    bool makeAt(const QString &path, const QString &kind, const QByteArray &good, qint64 maxBytes)
+    {
+        if (kind == QLatin1String("device"))
+            return false; // a device node takes privileges
+        if (kind == QLatin1String("link to a device")) // one that never ends
+            return QFile::link(QStringLiteral("/dev/zero"), path);
+        if (kind.startsWith(kLinkTo)) {
+            const QString target = make(kind.mid(kLinkTo.size()), good, maxBytes);
+            return !target.isEmpty() && QFile::link(target, path);
+        }
+        if (kind == QLatin1String("FIFO"))
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == QLatin1String("directory"))
+            return QDir().mkpath(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(good) != good.size())
+            return false;
+        // Over the bound: by one byte, sparse, cheap even at 16 MB.
+        return kind != QLatin1String("file over the bound") || file.resize(maxBytes + 1);
     }
 
 private:
-    QString writeFile(const QString &name, const QByteArray &bytes)
-    {
-        QFile file(m_dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-        return file.fileName();
-    }
-
     QTemporaryDir m_dir;
 };
 
-const QStringList kKinds{"regular file", "link to a regular file", "device",   "link to a device",
-                         "FIFO",         "directory",              "oversized"};
-
-// The reason each kind is refused with; empty: it is read.
+const QStringList kKinds{"regular file", "device", "FIFO", "directory", "file over the bound"};
+// How a reader comes to a kind: directly, through a link, through two.
+const QStringList kWays{QString(), kLinkTo, kLinkTo + kLinkTo};
+
+// The reason each kind is refused with, a link with its target's; empty: it is read.
 QString expectedReason(const QString &kind, qint64 maxBytes)
 {
-    if (kind == QLatin1String("device") || kind == QLatin1String("link to a device"))
+    if (kind.startsWith(kLinkTo))
+        return expectedReason(kind.mid(kLinkTo.size()), maxBytes);
+    if (kind == QLatin1String("device"))
         return QStringLiteral("is a device, not a regular file");
     if (kind == QLatin1String("FIFO"))
         return QStringLiteral("is a FIFO, not a regular file");
     if (kind == QLatin1String("directory"))
         return QStringLiteral("is a directory, not a regular file");
-    if (kind == QLatin1String("oversized"))
+    if (kind == QLatin1String("file over the bound"))
         return QStringLiteral("is larger than ") + byteSizeText(maxBytes);
     return {};
 }
@@ -134,9 +143,12 @@
         QTest::addColumn<QString>("kind");
         for (const char *name : {"week file", "firmware file", "service record"}) {
             for (const QString &kind : kKinds) {
-                if (QLatin1String(name) == QLatin1String("service record") && kind == QLatin1String("oversized"))
+                if (QLatin1String(name) == QLatin1String("service record") && kind == QLatin1String("file over the bound"))
                     continue; // see overlongRecordLine
-                QTest::addRow("%s, %s", name, qPrintable(kind)) << QString::fromLatin1(name) << kind;
+                for (const QString &way : kWays) {
+                    const QString reached = way + kind;
+                    QTest::addRow("%s, %s", name, qPrintable(reached)) << QString::fromLatin1(name) << reached;
+                }
             }
         }
     }
@@ -147,6 +159,7 @@
         const Reader r = reader(readerName);
         Place place;
         const QString path = place.make(kind, r.good, r.maxBytes);
+        QVERIFY2(!path.isEmpty(), "the file to read could not be made");
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome = r.read(path);
@@ -202,12 +215,19 @@
         QTest::addColumn<int>("status");
         QTest::newRow("schedule, link to a device") << "schedule" << "link to a device" << kExitFailed;
         QTest::newRow("schedule, FIFO") << "schedule" << "FIFO" << kExitFailed;
-        QTest::newRow("schedule, oversized") << "schedule" << "oversized" << kExitFailed;
+        QTest::newRow("schedule, link to a FIFO") << "schedule" << "link to a FIFO" << kExitFailed;
+        QTest::newRow("schedule, directory") << "schedule" << "directory" << kExitFailed;
+        QTest::newRow("schedule, file over the bound") << "schedule" << "file over the bound" << kExitFailed;
+        QTest::newRow("schedule, link to a file over the bound") << "schedule" << "link to a file over the bound" << kExitFailed;
         QTest::newRow("history, regular file") << "history" << "regular file" << kExitDone;
         QTest::newRow("history, link to a regular file") << "history" << "link to a regular file" << kExitDone;
+        QTest::newRow("history, link to a link to a regular file") << "history" << "link to a link to a regular file" << kExitDone;
         QTest::newRow("history, directory") << "history" << "directory" << kExitFailed;
+        QTest::newRow("history, link to a directory") << "history" << "link to a directory" << kExitFailed;
         QTest::newRow("history, FIFO") << "history" << "FIFO" << kExitFailed;
+        QTest::newRow("history, link to a FIFO") << "history" << "link to a FIFO" << kExitFailed;
         QTest::newRow("history, link to a device") << "history" << "link to a device" << kExitFailed;
+        QTest::newRow("history, link to a link to a device") << "history" << "link to a link to a device" << kExitFailed;
     }
     void commands()
     {
@@ -219,19 +239,15 @@
         timer.start();
         if (command == QLatin1String("schedule")) {
             const QString path = place.make(kind, kWeek, kWeekFileMaxBytes);
+            QVERIFY2(!path.isEmpty(), "the week file could not be made");
             QCOMPARE(runCommandLine({"molvex-cli", "schedule", "--res", "10", "--week", path, "--port", "/nonexistent/tty"}, MachinePaths{}), status);
         } else {
+            // The kind stands at the record's own path, made before the folder changes.
             QTemporaryDir work;
+            QVERIFY(QDir(work.path()).mkpath(QStringLiteral("log")));
+            QVERIFY2(place.makeAt(work.filePath(kServiceRecordFile), kind, kRecordLine, 0), "the record could not be made");
             const QString old = QDir::currentPath();
             QDir::setCurrent(work.path());
-            QDir().mkpath(QStringLiteral("log"));
-            const QString target = place.make(kind, kRecordLine, 0);
-            if (kind == QLatin1String("directory"))
-                QDir().mkpath(kServiceRecordFile);
-            else if (kind == QLatin1String("regular file"))
-                QFile::copy(target, kServiceRecordFile);
-            else
-                QFile::link(target, kServiceRecordFile);
             const int result = runCommandLine({"molvex-cli", "history"}, MachinePaths{});
             QDir::setCurrent(old);
             QCOMPARE(result, status);
